Deleting a branch, deleting a tag and applying, popping or dropping a stash entry leave no trace on standard error, whether they succeed or fail. A refused stash action is worse: the answer is the same stale error whether the entry moved to another position or is gone. Please have these commands log what was asked, in which repository, and how it ended. Stash lines should carry the commit id, so that a dropped entry can still be identified, and a refusal should say where the entry is now. What callers receive must not change.

The two delete commands and `stash_apply_command` are the ones here that can take something away from the user, and they are silent. `delete_branch_command` passes `force` straight to `delete_local_branch` and wraps the result in `null_or_error`, so a success becomes a JSON null and a failure becomes an `AppError` for the interface. Once the interface has dismissed that answer, these functions have recorded neither the name nor whether the deletion was forced.

The stash case needs more care because the command has three different exits. The listing can fail, the entry can be refused as stale, or `run_stash_action` can run and either succeed or fail. The comment above `current` says that an entry that has gone is refused in the same way as one that has moved. That is right for the interface, which has to refresh in both cases, but somebody diagnosing the refusal wants to know which of the two happened. The fresh listing in `refs` already holds the answer, and it is thrown away at the refusal.

I keep the public answer as it is and write the extra detail to standard error. Putting the reason into the `StaleStash` error would be the obvious alternative, but that would change what the interface receives for a matter that only concerns diagnosis. I also leave the event sink in `Call` alone, since events are probably consumed by the interface. Whether the program has a log of its own still has to be checked. If it has, `log_reference_line` is the single function that would need to be redirected.

The outcome passes through a small helper, `log_outcome`, which takes the `CommandOutcome` by value, writes one line and returns the same outcome. This keeps each delete command a single return statement, and a success and a failure cannot be logged in two different formats. For a failure I write only the code from `error_code_text`, not the text that some errors carry. That text may come from git and run over several lines, and it already reaches the interface with the error. The price is that a general git failure shows only its code in the log.

For the stash I use `id.text`, the commit id as the caller sent it. It is already a string, so nothing has to be formatted, and a drop that succeeds leaves behind the id of the stash commit, which can still identify the entry after its position has gone. A deleted branch or tag gets no such id: these commands receive only a name, and finding the commit would take another git run before the deletion. I do not want diagnostics to add git runs or new ways to fail.

Take an entry with id A that the user saw at index 0, after which a new stash was saved, so that A is now at index 1. A drop with index 0 and id A ends in `StaleStash` today and nothing is written. With the new lines it still ends in `StaleStash`, and the log has `refs [/work/app] stash drop at 0, commit A: refused, the entry is now at 1`. If A has been dropped elsewhere in the meantime, the error is again the same, but the line ends in `refused, the entry is no longer in the stash`. A forced deletion of branch `old` that succeeds still answers null, and now also writes `refs [/work/app] delete branch old, forced: done`.

Commands can run on worker threads, so I build the complete line first and hand it to a single `std::fputs` call. Writing the parts separately would allow two commands to mix their text within one line. The result of `std::fputs` is ignored on purpose, because a closed standard error must not turn a successful deletion into a failure. A repository path that contains a newline would split its line in two, which I accept for a diagnostic log.

Some limits remain. The stash can still change between the listing and `run_stash_action`, so the id in a `done` line is the one that was asked for and verified just before, not one that git reports back. If the same commit were stored twice in the stash, the refusal would name the first position in the listing. Applying an entry removes nothing, but it goes through the same function and fails in the same ways, so it is logged like pop and drop.

A test should first pin down that the answers are unchanged: null on success, the same code on failure, and `StaleStash` both for a moved entry and for a missing one. With standard error captured, it should then check that the moved case names the new index, that the missing case says so, and that a successful drop contains the commit id. A failed listing deserves its own check, because there the line has to say that the listing failed and not the drop itself.

@@ -2,16 +2,52 @@
  * Lists the references of a repository and changes its branches, tags and stashes, one git
  * function per command. Listing returns the references as Json, while the changing commands answer
  * through null_or_error. Only stash_apply_command reads before it acts: it lists the references
- * again to check the stash entry it was given.
+ * again to check the stash entry it was given. The deletions and the stash actions also write a
+ * line to standard error that says what was asked and how it ended.
  */
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/command_bodies.hpp"
 #include "domain/repository_refs.hpp"
 #include "infrastructure/git_refs.hpp"
 
 namespace wrenlock {
+
+namespace {
+
+// Writes the whole line in one call: commands can run on several workers at once, and a line
+// written in parts could be mixed with another command's.
+void log_reference_line(const std::string& path, const std::string& text) {
+    const std::string line = "refs [" + path + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs how `asked` ended and hands the outcome on unchanged. A failure is logged by its code
+// only, as the text of a git error may run over several lines.
+CommandOutcome log_outcome(const std::string& path, const std::string& asked,
+                           CommandOutcome outcome) {
+    std::string result = "done";
+    if (!outcome) {
+        result = "failed with ";
+        result += error_code_text(outcome.error().code);
+    }
+    log_reference_line(path, asked + ": " + result);
+    return outcome;
+}
+
+// Tells a stash entry that has moved from one that has gone; the caller's error is the same.
+std::string stale_stash_reason(const std::vector<StashEntry>& stashes, const CommitId& id) {
+    for (const auto& entry : stashes) {
+        if (entry.id == id.id)
+            return "refused, the entry is now at " + std::to_string(entry.index);
+    }
+    return "refused, the entry is no longer in the stash";
+}
+
+}  // namespace
 
 CommandOutcome repository_refs_command(const Call&, const std::string& path) {
     auto refs = list_repository_refs(path);
@@ -43,7 +79,8 @@
 CommandOutcome delete_branch_command(const Call&, const std::string& path, const std::string& name,
                                      bool force) {
     // force is handed on as given; no check is made here of what the branch contains.
-    return null_or_error(delete_local_branch(path, name, force));
+    return log_outcome(path, "delete branch " + name + (force ? ", forced" : ""),
+                       null_or_error(delete_local_branch(path, name, force)));
 }
 
 CommandOutcome create_tag_command(const Call&, const std::string& path, const std::string& name,
@@ -52,7 +89,8 @@
 }
 
 CommandOutcome delete_tag_command(const Call&, const std::string& path, const std::string& name) {
-    return null_or_error(delete_tag_reference(path, name));
+    return log_outcome(path, "delete tag " + name,
+                       null_or_error(delete_tag_reference(path, name)));
 }
 
 CommandOutcome stash_save_command(const Call&, const std::string& path, const std::string& message,
@@ -67,7 +105,13 @@
     // The list is read anew on each call, because a position remembered from an earlier listing
     // may now belong to another entry.
     auto refs = list_repository_refs(path);
-    if (!refs) return std::unexpected(map_git_error(std::move(refs.error())));
+    // The commit id is logged too: after a drop it still identifies the entry, the index does not.
+    const std::string asked = "stash " + std::string(stash_action_name(action)) + " at " +
+                              std::to_string(index) + ", commit " + id.text;
+    if (!refs) {
+        return log_outcome(path, "listing references for " + asked,
+                           std::unexpected(map_git_error(std::move(refs.error()))));
+    }
     // Stays false when no entry has this index, so a stash that has gone is refused in the same
     // way as one that has moved.
     bool current = false;
@@ -80,8 +124,11 @@
             break;
         }
     }
-    if (!current) return std::unexpected(AppError(ErrorCode::StaleStash));
-    return null_or_error(run_stash_action(path, index, action));
+    if (!current) {
+        log_reference_line(path, asked + ": " + stale_stash_reason(refs->stashes, id));
+        return std::unexpected(AppError(ErrorCode::StaleStash));
+    }
+    return log_outcome(path, asked, null_or_error(run_stash_action(path, index, action)));
 }
 
 }  // namespace wrenlock
